These server tests send good and bad requests over a socket, but none of them calls `ReadRequestBytes`, which promises the same parser limits and framing checks as a connection. If the two drift apart, this suite stays green. We want the raw bytes behind the body limit, chunked limit, header limit, malformed request and doubtful framing tests to be judged by `ReadRequestBytes` as well, with the same verdicts. We also want coverage of where the next pipelined request starts, and of bytes that end before their request does. Existing socket checks must all stay.

The need comes from a promise in `src/http/server.hpp`. The comment on `ReadOutcome` says that `ReadRequestBytes` tells what a connection makes of the bytes a client has sent: one request, a refusal with a status, or a close without an answer. It adds that the parser limits and framing checks are the same as the connections'. The tests here exercise the connection half of that promise only.

Take the chunked test as it stands. It sends two chunks of ten bytes to a server whose `body_limit` is 16 and expects 413 from the socket. If `ReadRequestBytes` took the same bytes as a request with a body of 20 bytes, this test would still pass. The malformed test has the same blind spot: `NOT A REQUEST` must get 400 from the server, but nothing next to that check asks the byte reader about it.

The right place for the comparison is inside the existing tests, next to the socket checks. Each of them already settles which bytes matter and which status is right. A separate table of refusals for `ReadRequestBytes` would repeat those bytes and statuses, and the two lists could then drift apart just as the two code paths can. When one string goes to both sides, a new row in the framing table is covered for both without further work.

Two small helpers keep this short. `ExpectRefused` takes the bytes, the status and optional `ServerOptions`, and checks that the outcome's kind is `kRefused` and its status matches. `ExpectRequest` takes the bytes and the number the request should consume, checks the kind and `consumed`, and returns the request so that the caller can look at its body, target or header. `ReadOutcome::status` is unsigned while the framing table is compared with an `int` from the client, so `ExpectRefused` accepts an `int` and converts it once.

`ExpectRequest` has to return something even when its expectation fails. I use `value_or(Request{})`, so a wrong verdict shows up as failed expectations rather than as an access to an empty `optional`. The remaining checks of the test still run and say what else differs.

I leave two things unchecked on a refusal: `consumed`, and whether `request` is empty. The header describes `consumed` as the bytes the request took and `request` as belonging to `kRequest`, so it makes no explicit statement about either for a refusal. Pinning them would turn an implementation detail into a requirement.

The options matter in the chunked test. It sets `body_limit` to 16, so the same `options` object must reach `ReadRequestBytes`; with the default of 32 MiB, the twenty bytes would be fine. With the limit passed along, chunks of ten and ten give 413. I also add the neighbouring case of ten and six, which is exactly 16 bytes and must come back as a request with the body `0123456789012345`. Without that case, a reader that refused every chunked body would pass.

The plain body limit needs the same pair. The test already builds a body of 32 MiB and then appends one byte, so a small lambda that puts a start line, `Host` and `Content-Length` in front of the body serves both. For the accepted body I compare its size and not its text, because a failure message that prints 32 MiB of `x` helps nobody. The oversized version must be refused with 413.

For headers, the test goes through `Fetch`, which writes the request itself, so there is no raw string to share. I build one with the same `Cookie` sizes. The default `header_limit` is 65536 bytes. A cookie of 61440 bytes leaves room for the short start line and `Host`, and it must arrive whole. A cookie of 66560 bytes is over the limit by itself and must give 431, as it does on the socket.

In the framing loop the bytes are now joined inside the `SendRaw` call. Naming the joined string lets it go to `ExpectRefused` with `c.status` first and then to the connection. The two acceptable requests at the end of that test deserve the same treatment, since a reader that is too strict is wrong as well. The HTTP/1.0 request without `Host` must come back with the target `/old`. The request with `Transfer-Encoding: Chunked` must come back with the body `ab`, even when the smuggled request follows it directly, and `consumed` must stop before that follower.

That leaves `consumed` across several requests, where the header says that the next one starts there. A new test joins four requests: one without a body, one with `Content-Length`, one with two chunks, and a last one without a body. The first, `GET /first?x=1` with `Host: a`, is 36 bytes long, so `consumed` must be 36 and the second call starts at offset 36. Checking method, target and body at each step catches an offset that is wrong by even one byte, because the next start line would then be damaged.

The third outcome, `kClosed`, is described as the bytes ending before the request does. I test it with every proper prefix of three requests: one without a body, one with a length and one that is chunked. The empty prefix is included. For `Content-Length: 5` followed by `hel`, the answer must be `kClosed`, neither a request with a short body nor a 400. The full string is then read as a request, which shows that the prefixes fail only because they are short. The requests are short enough that trying each length costs little.

These two tests need neither a socket nor a running server, so they use plain `TEST` under a suite name of their own and not the `HttpServerTest` fixture. The comment at the top of the file describes everything as running on a real socket, which stops being true, so it has to mention the byte reader.

No production code has to change for this, and the existing expectations on sockets stay where they are. The expected values come from the header's description of `ReadOutcome` and from the statuses the socket checks already demand. If one of the new expectations failed, it would mean that the byte reader and the connections disagree, which is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
 // The HTTP server on its own: a real socket, a plain handler function, no
-// router and no database.
+// router and no database. ReadRequestBytes, which promises the verdicts of a
+// connection without one, is held to the same bytes.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,23 @@
 // Answers 200 with the size of the request body, so that large bodies need
 // not travel back.
 void BodySize(Request& req, Response& res) { res.Send(200, "text/plain", std::to_string(req.Body().size())); }
+
+// Expects ReadRequestBytes to refuse the bytes with the status a connection
+// answers them with.
+void ExpectRefused(std::string_view bytes, int status, const ServerOptions& options = {}) {
+  auto outcome = ReadRequestBytes(bytes, options);
+  EXPECT_EQ(outcome.kind, ReadOutcome::kRefused);
+  EXPECT_EQ(outcome.status, static_cast<unsigned>(status));
+}
+
+// Expects ReadRequestBytes to make a request of the first `consumed` bytes,
+// and gives that request (an empty one when there is none).
+Request ExpectRequest(std::string_view bytes, std::size_t consumed, const ServerOptions& options = {}) {
+  auto outcome = ReadRequestBytes(bytes, options);
+  EXPECT_EQ(outcome.kind, ReadOutcome::kRequest);
+  EXPECT_EQ(outcome.consumed, consumed);
+  return std::move(outcome.request).value_or(Request{});
+}
 
 // A server on an ephemeral port, serving on its own thread.
 class RunningServer {
@@ -133,8 +151,15 @@
   auto accepted = test::Fetch(Port(), {.method = "POST", .target = "/upload", .body = body});
   EXPECT_EQ(accepted.status, 200);
   EXPECT_EQ(accepted.body, std::to_string(32 * kMiB));
+  auto upload = [](const std::string& content) {
+    return "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(content.size()) +
+           "\r\n\r\n" + content;
+  };
+  const std::string fits = upload(body);
+  EXPECT_EQ(ExpectRequest(fits, fits.size()).Body().size(), 32 * kMiB);
 
   body.push_back('x');
+  ExpectRefused(upload(body), 413);
   HttpConnection conn(Port());
   auto refused = conn.Send({.method = "POST", .target = "/upload", .body = body});
   EXPECT_EQ(refused.status, 413);
@@ -148,9 +173,13 @@
   options.body_limit = 16;
   Start(BodySize, options);
   HttpConnection conn(Port());
-  conn.SendRaw(
-      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "a\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n");
+  const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string bytes = head + "a\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n";
+  ExpectRefused(bytes, 413, options);
+  // Chunks that add up to the limit exactly are still a request.
+  const std::string fits = head + "a\r\n0123456789\r\n6\r\n012345\r\n0\r\n\r\n";
+  EXPECT_EQ(ExpectRequest(fits, fits.size(), options).Body(), "0123456789012345");
+  conn.SendRaw(bytes);
   auto res = conn.ReadResponse();
   EXPECT_EQ(res.status, 413);
   EXPECT_EQ(res.body, kTooLarge);
@@ -185,12 +214,19 @@
   auto refused = with_cookie(65 * 1024);
   EXPECT_EQ(refused.status, 431);
   EXPECT_EQ(refused.body, "");
+
+  const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nCookie: ";
+  const std::string fits = start + std::string(60 * 1024, 'c') + "\r\n\r\n";
+  EXPECT_EQ(ExpectRequest(fits, fits.size()).Header("Cookie").size(), 60u * 1024);
+  ExpectRefused(start + std::string(65 * 1024, 'c') + "\r\n\r\n", 431);
 }
 
 TEST_F(HttpServerTest, MalformedRequestGets400AndClose) {
   Start(BodySize);
   HttpConnection conn(Port());
-  conn.SendRaw("NOT A REQUEST\r\n\r\n");
+  const std::string bytes = "NOT A REQUEST\r\n\r\n";
+  ExpectRefused(bytes, 400);
+  conn.SendRaw(bytes);
   EXPECT_EQ(conn.ReadResponse().status, 400);
   EXPECT_TRUE(conn.ClosedByPeer());
 }
@@ -244,7 +280,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpConnection conn(Port());
-    conn.SendRaw(c.head + "\r\n\r\n" + c.body);
+    const std::string bytes = c.head + "\r\n\r\n" + c.body;
+    ExpectRefused(bytes, c.status);
+    conn.SendRaw(bytes);
     auto res = conn.ReadResponse();
     EXPECT_EQ(res.status, c.status);
     if (c.head.find("HTTP/1.1") != std::string::npos) {
@@ -257,10 +295,64 @@
   }
   // HTTP/1.0 may leave Host out, and a lone "chunked" is read as usual.
   HttpConnection conn(Port());
-  conn.SendRaw("GET /old HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  const std::string old = "GET /old HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  EXPECT_EQ(ExpectRequest(old, old.size()).Target(), "/old");
+  conn.SendRaw(old);
   EXPECT_EQ(conn.ReadResponse().status, 200);
-  conn.SendRaw("POST /chunked HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n" + chunked);
+  const std::string lone = "POST /chunked HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n" + chunked;
+  // What follows a body of certain length is left for the next request.
+  EXPECT_EQ(ExpectRequest(lone + smuggled, lone.size()).Body(), "ab");
+  conn.SendRaw(lone);
   EXPECT_EQ(conn.ReadResponse().status, 200);
+}
+
+// ReadRequestBytes takes one request at a time: consumed is where the next
+// one starts, however the body before it ends.
+TEST(ReadRequestBytesTest, PipelinedRequestsAreTakenOneAtATime) {
+  struct Case {
+    std::string bytes;
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET /first?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/first?x=1", ""},
+      {"POST /length HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", "POST", "/length", "hello"},
+      {"PUT /chunked HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n",
+       "PUT", "/chunked", "abcde"},
+      {"DELETE /last HTTP/1.1\r\nHost: a\r\n\r\n", "DELETE", "/last", ""},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.bytes;
+  std::string_view rest = all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto req = ExpectRequest(rest, c.bytes.size());
+    EXPECT_EQ(req.Method(), c.method);
+    EXPECT_EQ(req.Target(), c.target);
+    EXPECT_EQ(req.Body(), c.body);
+    rest.remove_prefix(c.bytes.size());
+  }
+}
+
+// Bytes that end anywhere before the request does are a close without an
+// answer: neither a request cut short nor a refusal.
+TEST(ReadRequestBytesTest, BytesThatEndBeforeTheRequestDoesAreAClose) {
+  const std::string requests[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+  };
+  const ServerOptions options;
+  for (const auto& whole : requests) {
+    SCOPED_TRACE(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      auto outcome = ReadRequestBytes(std::string_view(whole).substr(0, size), options);
+      EXPECT_EQ(outcome.kind, ReadOutcome::kClosed) << "after " << size << " bytes";
+    }
+    ExpectRequest(whole, whole.size(), options);
+  }
 }
 
 TEST_F(HttpServerTest, HeadGetsTheLengthButNoBody) {
